The record format tests check a move list on its way out to a file, but they never check that it comes back. Nothing covers putting parsed fields back into a move list. Refusing a value that is too wide is tested for only three of the eleven columns, and the non-ASCII line in the parser test is also the wrong length. The strict encoder and the lenient decoder have no checks at all.

Please extend the tests to cover these cases, so that a mistake that would corrupt a saved game fails here. Keep every existing check.

The tests look at the file's boundary in separate pieces. The timing test fills a `MoveList`, calls `moveLineFields` and stops at the resulting integers. The parser test starts from a literal string and ends at a `MoveLineFields` value. Neither carries a ply from a list to bytes and back into a list, although that is what saving and reopening a game depends on.

The largest hole is `storeMoveLine`. It is the step that puts parsed fields into the eleven parallel arrays of `MoveList`, and nothing here exercises it. Several of those arrays have the same type and similar names, so swapping 手順元駒 with 手順先駒, or 手順後秒MAN with 手順前秒COM, would compile without complaint. The game would then load with wrong pieces or wrong clocks, and these tests would still pass.

A round trip alone is not enough to catch such a swap. If `moveLineFields` and `storeMoveLine` both confused the same two arrays, the two errors would cancel out. I therefore want one test that stores a line and reads the arrays directly, without going through `moveLineFields` for the main assertions. Each value in that line has to be different from the others, because two equal values would hide a swap between their fields.

That test should also check the index. Storing at ply 2 and then finding that plies 1 and 3 still give all-zero fields shows that only the requested ply is written. A fresh `MoveList` zero-initialises its arrays, so comparing the neighbours with an empty `MoveLineFields{}` is a sound expectation.

For the full trip I want two small helpers. One formats the first plies of a list, ends each line with `kLineEnd` and encodes the text as code page 932. The other decodes the bytes, reads lines with 読込_棋譜ファイル, parses them and stores them. I could write this inline in a single test, but the timing test needs the same path, and two copies of the loop would be harder to follow. Both helpers report a failure themselves when a line cannot be formatted or parsed, so the cause appears next to the ply or line concerned.

The plies for the round trip should differ in kind. I use a move by the lower side that turns its piece over, a drop from the upper stand in column -1, a drop from the lower stand in column 7, and a capture whose last two times fill five columns. Four plies should give 4 × 39 bytes, because each line is 37 characters followed by CR LF. Checking that size pins the line ending, which the reader would not notice, since `RecordLines` also accepts a bare LF or CR.

Times are the one part of the trip that loses information on purpose. In the present test, 12.8 becomes 12, 1234.99 becomes 1234, -0.5 becomes 0 and 250000 becomes `kLongestTime`. Those assertions stay. After the trip I also expect the arrays of the reread list to hold 12.0, 1234.0, 0.0 and 99999.0, and writing that list again to give the same bytes. The cut then happens once, and saving the game a second time does not change it further.

The test for values that are too wide has three samples at present: 100 in the source file, 100000 in the first time field and -1 in the source rank. A wrong width for a destination column or a piece code would not be caught by it. I prefer to start from a line in which each field holds the largest positive number its column can take, which should be written as 37 nines. Raising each field by one in turn should then make `formatMoveLine` return nullopt.

For example, a placed piece value of 9999 fits its four columns, while 10000 needs five and must be refused. A destination file of 9 fits, while 10 does not. A loop over the array covers all eleven fields with one assertion, and the field index in the failure message says which width is wrong. Taking the limits from `kFieldWidths` would be shorter still, but then the test would follow any mistake in that table, so I write the numbers out.

The parser test has a subtler weakness. Its full-width digit takes three bytes and replaces two, so that line is 38 bytes long. A parser that checked only the length would reject it just as well, and the ASCII requirement is not really tested. If the full-width digit replaces the last three bytes instead, the line has exactly 37 bytes and only the ASCII rule can reject it. I add that case beside the existing one, together with an empty line, which is also not 37 characters long.

The code page functions come in pairs, and only one of each pair is checked. `encodeCp932` turns an emoji into a question mark, while `encodeCp932Exact` is declared to return nullopt when a character cannot be expressed. For text such as "a😀b" I therefore expect the strict form to return nothing. For the Japanese sample that already round-trips, both encoders should give the same bytes.

On the decoding side, `decodeCp932` rejects a lone lead byte, whereas `decodeCp932Lenient` promises U+FFFD for a sequence that is not valid. So "ab" followed by 0x82 should become "ab" followed by the three UTF-8 bytes of U+FFFD. Valid input, both the plain ASCII line and the Japanese sample, should decode in the same way as with the strict decoder.

I leave some behaviour out deliberately. The header does not say how many replacement characters a longer broken sequence produces, so I use only a single lead byte at the end of the text, where one is the natural reading. I also do not assert what the strict encoder does with a malformed UTF-8 byte: it probably returns nullopt, but its declaration speaks only of characters.

Nothing in the program has to change for this, and the existing assertions stay as they are. The new expectations rest on the declarations in the record and code page headers and on the values the current tests already establish. I still have to run the tests against the real converter, because the lenient decoder is the function whose declaration leaves the most room for interpretation.

@@ -13,6 +13,33 @@
 MoveLineFields line(int 元X, int 元Y, int 先X, int 先Y, int 先駒, int 元駒, int 取得駒, int a = 0,
                     int b = 0, int c = 0, int d = 0) {
     return {元X, 元Y, 先X, 先Y, 先駒, 元駒, 取得駒, a, b, c, d};
+}
+
+// The first count plies of the list as a file's move lines, in code page 932 bytes.
+std::string writtenPlies(const MoveList& list, int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        const auto written = formatMoveLine(moveLineFields(list, i));
+        EXPECT_TRUE(written) << "ply " << i;
+        text.append(written.value_or("")).append(kLineEnd);
+    }
+    return encodeCp932(text).value_or("");
+}
+
+// Reads such bytes back into the list and returns the number of plies stored.
+int rereadPlies(const std::string& bytes, MoveList& list) {
+    RecordLines lines(decodeCp932(bytes).value_or(""));
+    std::string s;
+    int count = 0;
+    while (読込_棋譜ファイル(lines, s) == OK) {
+        const auto fields = parseMoveLine(s);
+        if (!fields) {
+            ADD_FAILURE() << "not a move line: " << s;
+            break;
+        }
+        storeMoveLine(list, ++count, *fields);
+    }
+    return count;
 }
 
 TEST(MoveLine, FieldsAreRightAlignedInTheirColumns) {
@@ -36,6 +63,14 @@
     EXPECT_FALSE(formatMoveLine(line(100, 1, 1, 1, 10, 10, 0)));
     EXPECT_FALSE(formatMoveLine(line(1, 1, 1, 1, 10, 10, 0, 100000)));
     EXPECT_FALSE(formatMoveLine(line(1, -1, 1, 1, 10, 10, 0)));
+    // The largest number of every column fits, and one more in any of them does not.
+    const auto widest = line(99, 9, 9, 9, 9999, 9999, 9999, 99999, 99999, 99999, 99999);
+    EXPECT_EQ(formatMoveLine(widest), std::string(37, '9'));
+    for (std::size_t field = 0; field < widest.size(); ++field) {
+        auto over = widest;
+        ++over[field];
+        EXPECT_FALSE(formatMoveLine(over)) << "field " << field;
+    }
 }
 
 TEST(MoveLine, TimesAreCutToWholeSecondsThatFitTheField) {
@@ -50,6 +85,14 @@
     EXPECT_EQ(f[kFieldManAfter], 1234);
     EXPECT_EQ(f[kFieldComBefore], 0);
     EXPECT_EQ(f[kFieldComAfter], kLongestTime);
+    // Read back from the file, the ply holds the cut times, and writing it again changes nothing.
+    MoveList reread;
+    ASSERT_EQ(rereadPlies(writtenPlies(list, 1), reread), 1);
+    EXPECT_EQ(reread.手順前秒MAN[1], 12.0);
+    EXPECT_EQ(reread.手順後秒MAN[1], 1234.0);
+    EXPECT_EQ(reread.手順前秒COM[1], 0.0);
+    EXPECT_EQ(reread.手順後秒COM[1], 99999.0);
+    EXPECT_EQ(writtenPlies(reread, 1), writtenPlies(list, 1));
 }
 
 TEST(MoveLine, ParsesOnlyLinesOfExactlyThirtySevenAsciiCharacters) {
@@ -64,6 +107,9 @@
     // A full-width digit replaces the last ASCII one, so the line is longer in bytes and is not
     // ASCII.
     EXPECT_FALSE(parseMoveLine(" 2122  30 110   0    3    3    0   \xef\xbc\x92"));
+    // Here the same digit replaces three bytes: the length is 37, but the line is still not ASCII.
+    EXPECT_FALSE(parseMoveLine(" 2122  30 110   0    3    3    0  \xef\xbc\x92"));
+    EXPECT_FALSE(parseMoveLine(""));
 }
 
 TEST(MoveLine, AFieldThatIsNotANumberReadsAsZero) {
@@ -75,6 +121,26 @@
     EXPECT_EQ((*f)[kFieldManAfter], 0);
     EXPECT_EQ((*f)[kFieldComAfter], 0);
     EXPECT_EQ((*f)[kFieldPlaced], 30);
+}
+
+TEST(MoveLine, StoringPutsEachFieldInItsOwnArray) {
+    // All eleven values differ, so that no two arrays can be exchanged unnoticed.
+    MoveList list;
+    storeMoveLine(list, 2, line(5, 4, 3, 2, -900, -10, 110, 21, 22, 23, 24));
+    EXPECT_EQ(list.手順元X[2], 5);
+    EXPECT_EQ(list.手順元Y[2], 4);
+    EXPECT_EQ(list.手順先X[2], 3);
+    EXPECT_EQ(list.手順先Y[2], 2);
+    EXPECT_EQ(list.手順先駒[2], -900);
+    EXPECT_EQ(list.手順元駒[2], -10);
+    EXPECT_EQ(list.手順取得駒[2], 110);
+    EXPECT_EQ(list.手順前秒MAN[2], 21.0);
+    EXPECT_EQ(list.手順後秒MAN[2], 22.0);
+    EXPECT_EQ(list.手順前秒COM[2], 23.0);
+    EXPECT_EQ(list.手順後秒COM[2], 24.0);
+    // The plies on either side stay empty.
+    EXPECT_EQ(moveLineFields(list, 1), MoveLineFields{});
+    EXPECT_EQ(moveLineFields(list, 3), MoveLineFields{});
 }
 
 TEST(RecordLines, EndAtCrLfLfOrCrAndNotAfterTheLast) {
@@ -93,6 +159,27 @@
     EXPECT_EQ(s, "kept");
 }
 
+TEST(RecordLines, AListOfPliesSurvivesTheFile) {
+    // A move on the board, a drop from each side's stand, and a capture with five-digit times.
+    const std::vector<MoveLineFields> plies{
+        line(2, 5, 2, 4, -800, -100, 0, 0, 3, 0, 0),
+        line(-1, 4, 2, 3, 100, 100, 0, 3, 3, 0, 12),
+        line(7, 2, 3, 4, -10, -10, 0, 3, 40, 12, 12),
+        line(3, 3, 3, 4, 900, 10, -10, 40, 40, 12345, 99999),
+    };
+    MoveList list;
+    int count = 0;
+    for (const auto& ply : plies) storeMoveLine(list, ++count, ply);
+    const std::string bytes = writtenPlies(list, count);
+    // Each ply takes 37 characters and CR LF.
+    EXPECT_EQ(bytes.size(), plies.size() * 39);
+    MoveList reread;
+    ASSERT_EQ(rereadPlies(bytes, reread), count);
+    std::vector<MoveLineFields> got;
+    for (int i = 1; i <= count; ++i) got.push_back(moveLineFields(reread, i));
+    EXPECT_EQ(got, plies);
+}
+
 TEST(CodePage, KeepsBackslashAndTildeAndRoundTripsJapanese) {
     const std::string text = "\\~ｺﾝﾋﾟｭｰﾀ練習あなた～";
     const auto bytes = encodeCp932(text);
@@ -103,17 +190,25 @@
     // bytes.
     EXPECT_EQ(bytes->substr(2, 7), "\xba\xdd\xcb\xdf\xad\xb0\xc0");
     EXPECT_EQ(decodeCp932(*bytes), text);
+    // The strict encoder and the lenient decoder agree wherever nothing is lost.
+    EXPECT_EQ(encodeCp932Exact(text), bytes);
+    EXPECT_EQ(decodeCp932Lenient(*bytes), text);
 }
 
 TEST(CodePage, CharactersItLacksBecomeQuestionMarks) {
     // An emoji and a stray 0xff byte each become one question mark.
     EXPECT_EQ(encodeCp932("a😀b\xffz"), "a?b?z");
+    // The strict encoder refuses the emoji instead of replacing it.
+    EXPECT_FALSE(encodeCp932Exact("a😀b"));
 }
 
 TEST(CodePage, BrokenSequencesDoNotDecode) {
     EXPECT_FALSE(decodeCp932("\x82"));          // a lead byte alone at the end
     EXPECT_FALSE(decodeCp932("\xef\xbb\xbf"));  // a UTF-8 byte order mark
     EXPECT_TRUE(decodeCp932("plain ASCII\r\n"));
+    // The lenient decoder keeps what is valid and puts U+FFFD in place of the lone lead byte.
+    EXPECT_EQ(decodeCp932Lenient("ab\x82"), "ab\xef\xbf\xbd");
+    EXPECT_EQ(decodeCp932Lenient("plain ASCII\r\n"), "plain ASCII\r\n");
 }
 
 TEST(Utf8, ValidityAndControlCharacters) {
